The weapon tests cover only half of what bots choose by. Every test weapon digs at Level1, so a choice by digging level could wrongly read the attack level unnoticed. The minimum-level search is asked a single question, and its comment suggests that the item's quality matters there, when the weapon's own quality does. What a role has in hand, its bullet count and its shoot direction without a weapon go unchecked too. Please cover the digging choice, the search bounds, slot lookups and the weapon in hand, keeping every present check, so that a mix-up fails a test.

The starting point is the helper `WeaponItem`. It takes an attack level and an item quality, but it writes `combat::DamageLevel::Level1` into `digDamageLevel` for every weapon it makes. It also never touches the weapon's own `quality`, which `WeaponInfo` defaults to Level1. Any test that builds its slots through this helper therefore has weapons that are identical in digging and in weapon quality.

That matters because the weapon choice has two modes. `GetHighesetDamageWeaponItems` and `GetMaxDamageLevelWeapon` both take a flag that selects the digging level instead of the attack level. With all digging levels equal, asking for digging could only exercise the tie rules. If the flag were ignored and the attack level always read, the checks with `false` around here would say nothing about it.

The bounded search has a similar gap. `GetWeapon` returns the first weapon whose attack level, digging level and weapon quality are each at least the requested values. The present check asks for Level3, Level1 and quality Level1, and only the attack bound can reject anything there. The digging bound and the quality bound sit at the lowest value, so an implementation that dropped either of them would still pass.

The comment above that check makes this worse. It says that A differs from B in attack and quality, which reads as if the quality helped to decide. The quality that differs is the item's, while the search looks at the weapon's, and the helper leaves that at Level1 for both. I want the comment to name the right quality, and I want a check that tells the two apart.

The smallest way to open this up is to give the helper two trailing parameters, `dig` and `weaponQuality`, both defaulting to Level1. Existing calls keep their meaning without being touched, and a test that cares about digging states it at the call. The alternative is a second helper for digging tools, but it would repeat the asset registration under the two paths for the sake of two assignments. Setting the fields after creation is no option either, since the helper hands back a pointer to const.

For the digging choice I use a sword with attack Level3 and digging Level1, an axe at Level2 for both, and a pick and a drill with attack Level1 and digging Level3. The sword and the axe carry item quality Level2, the pick and the drill Level1. This arrangement is deliberate: the sword wins if the attack level is read by mistake, and the pick and the drill lose if item quality is considered before the level.

The helper's effect shows in the pick. Under the present lines a pick made with attack Level1 and item quality Level1 ends up with `digDamageLevel` Level1, level with the sword, so no digging question could prefer it. With `dig` passed as Level3 it holds Level3. The slots sword, axe, pick, empty, drill asked with `true` then give the pick and the drill in slot order, and the same slots asked with `false` give the sword alone. Asking both questions of the same slots is what shows that the flag has an effect.

Ties need their own cases in digging mode. A saw that digs at Level3 with item quality Level2 has to push out the pick and the drill, both in the list and in the single choice. When the drill stands before the pick with equal values, the single choice is the drill, because the lower slot wins. I also add the quality tie to the attack checks, because the present message there only mentions the lower slot.

For the bounds, each rejection gets a case where just one value is too low. The pick fails a request for attack Level2, and the axe fails a request for digging Level3. Asking for attack Level2 and digging Level3 together must give none, although the pick meets one bound and the axe the other. That catches a search that collects the best values over all slots instead of testing one weapon at a time.

The quality case uses an item of quality Level2 around a weapon whose own quality is Level1, followed by an axe whose weapon quality is Level2 inside an item of Level1. Asked for quality Level2, the search has to skip the first and return the axe. If it read the item's quality, it would return the first one, so the two readings give different answers. The first item on its own must give none.

Empty slots and lookups are cheap to pin down next to the existing checks. Slots that are all empty should give no weapon and an empty list, which is a different path from having no slots at all. `SlotOf` should return the first index when a weapon sits in two slots and -1 when it is absent, and `HasWeapon` should agree with it on presence. For the slots empty, A, B, A the answer for A is 1, not 3.

The weapon in hand belongs in the existing test of changes, because that test already has a role with attributes and two weapons, and the order of its changes gives the states I need. Before the first change there is no current weapon, the bullet count is 0 and `HasEquippedWeapon` is false even for a list naming both weapons. After the change to `better`, the manager must report exactly that weapon and its config. After the change to `pistol`, a list holding only `plus` must no longer match. I leave out the `HasEquippedWeapon` form that takes a quality, because its declaration does not settle whether it wants an equal or an at least equal quality.

The bullet count follows from the energy and the weapon's grids, so I compare it with `EnergyGridCount` instead of a number from the designer data. A full bar gives all the grids. At energy 0.5 the count is the grid count halved and rounded down, so a weapon with three grids would show 1. Integer division says the same thing, and 0.5 is exact in a float, so rounding cannot disturb the comparison. A later change to the weapon's data leaves the check valid.

The last gap is the default shoot direction. Without a shoot skill it is the owner's forward, so a fresh shooter with empty hands should give +z. Turning the owner toward +x and asking again should give +x, which rules out a fixed direction or one remembered from the first call. I compare components with a small tolerance because the forward goes through a quaternion. I deliberately leave the direction of a held weapon alone, since that depends on the skill's own aiming rule.

@@ -1,4 +1,5 @@
-// Weapon changes, locks, usage records and the weapon choice of bots; line aim ends and bounces.
+// Weapon changes, the weapon in hand, locks, usage records and the weapon choice of bots by attack
+// and digging level; line aim ends and bounces.
 #include <gtest/gtest.h>
 
 #include "combat/bullet/bullet_kinds.h"
@@ -14,15 +15,19 @@
 
 using engine::Vector3;
 
-// Makes a weapon item whose attack level and item quality vary while the digging level stays at
-// Level1. The world's assets own both objects and file them under the name, so each item in one
-// world needs a name of its own and the pointer is good only while c lives.
+// Makes a weapon item with the given attack level and item quality. The digging level and the
+// weapon's own quality, which is not the item's, stay at Level1 unless a test sets them. The
+// world's assets own both objects and file them under the name, so each item in one world needs a
+// name of its own and the pointer is good only while c lives.
 const world::WeaponItemInfo* WeaponItem(Combat& c, const std::string& name, combat::DamageLevel attack,
-                                        world::ItemQuality itemQuality) {
+                                        world::ItemQuality itemQuality,
+                                        combat::DamageLevel dig = combat::DamageLevel::Level1,
+                                        world::ItemQuality weaponQuality = world::ItemQuality::Level1) {
   auto& assets = c.ctx.Service<foundation::ConfigAssets>();
   auto w = std::make_unique<combat::WeaponInfo>();
   w->attackDamageLevel = attack;
-  w->digDamageLevel = combat::DamageLevel::Level1;
+  w->digDamageLevel = dig;
+  w->quality = weaponQuality;
   w->basicWeaponName = name;
   auto* weapon = &assets.Add("test/w/" + name, std::move(w));
   auto item = std::make_unique<world::WeaponItemInfo>();
@@ -48,14 +53,71 @@
   best = X::GetHighesetDamageWeaponItems({a, b, e}, false);
   EXPECT_EQ(best, (std::vector<const combat::WeaponInfo*>{e->weapon}));
   EXPECT_EQ(X::GetMaxDamageLevelWeapon({a, b, d}, false), b->weapon) << "ties to the lower slot";
+  EXPECT_EQ(X::GetMaxDamageLevelWeapon({b, d, e}, false), e->weapon) << "the item quality goes before the slot";
+  // Slots that are all empty give no weapon, just as having no slots does.
+  EXPECT_EQ(X::GetMaxDamageLevelWeapon({nullptr, nullptr}, false), nullptr);
+  EXPECT_TRUE(X::GetHighesetDamageWeaponItems({nullptr, nullptr}, false).empty());
   EXPECT_EQ(X::GetMaxDamageLevelWeapon({}, false), nullptr);
   EXPECT_TRUE(X::HasAttackableWeapon({a}));
   EXPECT_FALSE(X::HasAttackableWeapon({}));
-  // The two levels are attack and digging: B has Level3 and Level1 with quality Level1, while A
-  // differs in attack and quality.
+  // The bounds are the attack level, the digging level and the weapon's own quality. A comes first
+  // but falls short on attack, while B's three values are exactly at the bounds.
   EXPECT_EQ(X::GetWeapon({a, b}, L::Level3, L::Level1, Q::Level1), b->weapon);
+  // With lower bounds A is enough, although B in the next slot has the higher attack level.
+  EXPECT_EQ(X::GetWeapon({a, b}, L::Level1, L::Level1, Q::Level1), a->weapon);
   // An empty slot still counts as a slot, so A is at index 1.
   EXPECT_EQ(X::SlotOf({nullptr, a}, a->weapon), 1);
+  EXPECT_EQ(X::SlotOf({nullptr, a, b, a}, a->weapon), 1) << "the first of its two slots";
+  EXPECT_EQ(X::SlotOf({nullptr, a}, b->weapon), -1);
+  EXPECT_TRUE(X::HasWeapon({nullptr, a}, a->weapon));
+  EXPECT_FALSE(X::HasWeapon({nullptr, a}, b->weapon));
+}
+
+TEST(Weapons, TheDiggingChoiceFollowsTheDiggingLevel) {
+  Combat c;
+  using L = combat::DamageLevel;
+  using Q = world::ItemQuality;
+  using X = combat::WeaponExtersion;
+  // The sword leads on attack and is last on digging. It and the axe beat the pick and the drill on
+  // item quality, which must not count before the level.
+  auto* sword = WeaponItem(c, "Sword", L::Level3, Q::Level2, L::Level1);
+  auto* axe = WeaponItem(c, "Axe", L::Level2, Q::Level2, L::Level2);
+  auto* pick = WeaponItem(c, "Pick", L::Level1, Q::Level1, L::Level3);
+  auto* drill = WeaponItem(c, "Drill", L::Level1, Q::Level1, L::Level3);
+  auto* saw = WeaponItem(c, "Saw", L::Level1, Q::Level2, L::Level3);
+  auto best = X::GetHighesetDamageWeaponItems({sword, axe, pick, nullptr, drill}, true);
+  EXPECT_EQ(best, (std::vector<const combat::WeaponInfo*>{pick->weapon, drill->weapon}));
+  // The same slots asked for attack give the sword alone.
+  best = X::GetHighesetDamageWeaponItems({sword, axe, pick, nullptr, drill}, false);
+  EXPECT_EQ(best, (std::vector<const combat::WeaponInfo*>{sword->weapon}));
+  // All three dig at Level3, so the item quality decides and only the saw is left.
+  best = X::GetHighesetDamageWeaponItems({pick, drill, saw}, true);
+  EXPECT_EQ(best, (std::vector<const combat::WeaponInfo*>{saw->weapon}));
+  EXPECT_EQ(X::GetMaxDamageLevelWeapon({sword, axe, drill, pick}, true), drill->weapon) << "ties to the lower slot";
+  EXPECT_EQ(X::GetMaxDamageLevelWeapon({sword, axe, drill, pick}, false), sword->weapon);
+  EXPECT_EQ(X::GetMaxDamageLevelWeapon({pick, saw}, true), saw->weapon) << "the item quality goes before the slot";
+  EXPECT_EQ(X::GetMaxDamageLevelWeapon({}, true), nullptr);
+}
+
+TEST(Weapons, OneWeaponHasToMeetEveryBoundByItself) {
+  Combat c;
+  using L = combat::DamageLevel;
+  using Q = world::ItemQuality;
+  using X = combat::WeaponExtersion;
+  auto* pick = WeaponItem(c, "Pick", L::Level1, Q::Level1, L::Level3);
+  auto* axe = WeaponItem(c, "Axe", L::Level2, Q::Level1, L::Level2, Q::Level2);
+  // Here the item has quality Level2 while the weapon itself has only Level1.
+  auto* shiny = WeaponItem(c, "Shiny", L::Level2, Q::Level2, L::Level2);
+  // Pick and axe both meet these bounds, so the order of the slots decides.
+  EXPECT_EQ(X::GetWeapon({pick, axe}, L::Level1, L::Level2, Q::Level1), pick->weapon);
+  EXPECT_EQ(X::GetWeapon({axe, pick}, L::Level1, L::Level2, Q::Level1), axe->weapon);
+  EXPECT_EQ(X::GetWeapon({pick, axe}, L::Level2, L::Level2, Q::Level1), axe->weapon) << "the pick fails on attack";
+  EXPECT_EQ(X::GetWeapon({axe, pick}, L::Level1, L::Level3, Q::Level1), pick->weapon) << "the axe fails on digging";
+  // Each of the two meets one of the bounds, and neither meets both.
+  EXPECT_EQ(X::GetWeapon({pick, axe}, L::Level2, L::Level3, Q::Level1), nullptr);
+  // The quality bound is on the weapon; a better item does not make up for it.
+  EXPECT_EQ(X::GetWeapon({shiny, axe}, L::Level2, L::Level2, Q::Level2), axe->weapon);
+  EXPECT_EQ(X::GetWeapon({shiny}, L::Level2, L::Level2, Q::Level2), nullptr);
 }
 
 TEST(Weapons, ChangesLocksAndUsageRowsOfTheLocalRole) {
@@ -74,16 +136,29 @@
   ASSERT_NE(better->ShootSkill(), nullptr);
   EXPECT_EQ(better->ShootSkill()->Name(), plus->shootSkill->assetName());
   EXPECT_FALSE(better->ShootSkill()->Name().empty());
+  using X = combat::WeaponExtersion;
+  // Both weapons exist by now, but neither is in hand before the first change.
+  EXPECT_EQ(wm->CurrentWeapon(), nullptr);
+  EXPECT_EQ(wm->CurrentWeaponInfo(), nullptr);
+  EXPECT_EQ(wm->BulletCount(), 0);
+  EXPECT_FALSE(X::HasEquippedWeapon(*wm, {plus, &pistol->Info()}));
   int changed = 0;
   wm->Changed.Subscribe([&](combat::Weapon*) { ++changed; });
   EXPECT_TRUE(wm->Change(better));
   EXPECT_FLOAT_EQ(attr.damage.Value(), base + 5) << "the bonus while current";
+  EXPECT_EQ(wm->CurrentWeapon(), better.get());
+  EXPECT_EQ(wm->CurrentWeaponInfo(), plus);
+  EXPECT_EQ(wm->BulletCount(), better->EnergyGridCount()) << "a full bar";
+  EXPECT_TRUE(X::HasEquippedWeapon(*wm, {&pistol->Info(), plus})) << "one of the list is enough";
   // Changing to the weapon already in hand is refused and raises no event, so the count below
   // stays at 1.
   EXPECT_FALSE(wm->Change(better));
   EXPECT_EQ(changed, 1);
   EXPECT_TRUE(wm->Change(pistol));
   EXPECT_FLOAT_EQ(attr.damage.Value(), base);
+  EXPECT_EQ(wm->CurrentWeaponInfo(), &pistol->Info());
+  EXPECT_TRUE(X::HasEquippedWeapon(*wm, {&pistol->Info()}));
+  EXPECT_FALSE(X::HasEquippedWeapon(*wm, {plus})) << "no longer in hand";
 
   wm->LockForAWhile(3);
   EXPECT_TRUE(wm->IsLocked());
@@ -91,6 +166,7 @@
   wm->UnLock();
   EXPECT_FALSE(wm->IsLocked());
   wm->SetEnergy(0.5f);
+  EXPECT_EQ(wm->BulletCount(), pistol->EnergyGridCount() / 2) << "only full grids count";
   // Recovery is held for 2 s: after 1.9 s the energy hasn't moved, and after 1.9 + 0.6 = 2.5 s it
   // has had about half a second to rise.
   wm->StopEnergyRecover(2);
@@ -113,6 +189,20 @@
   wm->PushRecord("Pistol", 5, 2);
   EXPECT_EQ(wm->records().at("Pistol").fireCount, 2);
   EXPECT_FLOAT_EQ(wm->records().at("Shotgun").usedTime, 10);
+}
+
+TEST(Weapons, WithEmptyHandsTheShootDirectionIsTheOwnersForward) {
+  Combat c;
+  engine::Node* s = c.Shooter();
+  auto* wm = s->GetComponent<combat::WeaponManager>();
+  Vector3 dir = combat::WeaponExtersion::GetDefaultShootDir(*wm);
+  EXPECT_NEAR(dir.x, 0, 0.001f);
+  EXPECT_NEAR(dir.z, 1, 0.001f);
+  // Turning the owner turns the direction with it.
+  s->SetForward({1, 0, 0});
+  dir = combat::WeaponExtersion::GetDefaultShootDir(*wm);
+  EXPECT_NEAR(dir.x, 1, 0.001f);
+  EXPECT_NEAR(dir.z, 0, 0.001f);
 }
 
 TEST(ShootSteps, TheLineAimEndsAtTheFirstExplodingObjectItMaySee) {
